The headless presenter hides mistakes made by the tests that use it. Reading a pixel outside a frame, or from a frame that was never shown, gives 0, which looks like a black pixel. A negative screen size, a pixel layout that cannot be decoded properly and a blit whose pitch is shorter than its rows are accepted without a word. Please have these cases explained on standard error, with the values involved, so that a wrong test is easy to diagnose. Results must stay as they are, and a loop over unreadable pixels must not flood the output.

The weakest spot is `Frame::Rgb`. When `x` or `y` is out of range, or when `bytes` is 0, it returns 0, and 0 is also the correct answer for a black pixel. The caller therefore cannot tell "this pixel is black" from "there is no such pixel". That matters because this presenter exists for tests, and tests do compare pixels with 0: the startup test, for example, expects `Rgb(512, 384)` of the last frame to be `0u`.

Take that call on a default-constructed `Frame`, whose `width` and `height` are 0. At present `x >= width` holds, the function returns 0, and an expectation of black passes although nothing was ever shown. With the new lines it still returns 0, but standard error says that pixel (512, 384) was read from an empty frame. For a read at (1024, 0) in a 1024x768 frame the text instead says that the pixel is outside the 1024x768 frame, which points to an off-by-one in the test.

The same silence exists on the way in. `SetScreenSize` clamps negative values with `std::max`, so `SetScreenSize(-5, 600)` quietly produces a 0x600 screen. `SetPixelLayout` stores whatever it gets. `Blit` hands its pitch to `CopyOntoScreen` without comparing it with the width of a row. In all three cases the mistake only surfaces later, as wrong or missing pixels far from the call that caused them.

I considered throwing an exception or asserting in these places, and decided against both. Some test may rightly rely on the 0 for a pixel outside the frame, or on a clamped size, and a hard failure would turn such tolerated calls into errors. A different return value from `Rgb` has the same problem, and callers that shift and mask the result would misread it. A message on standard error leaves the control flow and the results alone, and still puts the explanation next to the failing test's own output.

For layouts I want a reason in the message, not just a verdict, so a small helper returns the text of the first problem it finds, or null. It accepts 16, 24 and 32 bits per pixel, which are the sizes that the `PixelLayout` documentation describes. It then checks that each mask is nonzero, that its bits are contiguous and that it fits in the pixel. The four predefined layouts pass all of these checks, so a test that sets one of them sees no new output.

The contiguity check adds the lowest set bit to the mask and looks for bits that survive. For the green mask 0x07E0 the lowest bit is 0x20, the sum is 0x0800, and it shares nothing with the mask, so the mask is fine. For 0x07E1 the lowest bit is 1, the sum is 0x07E2, and 0x07E0 remains in common, so the mask is reported. A mask that reaches the top bit of a 32-bit pixel wraps to 0 in unsigned arithmetic, which also counts as contiguous. The shift that tests whether a mask fits is skipped at 32 bits, because shifting a 32-bit value by 32 is undefined.

In `Blit` the likely slip is passing the pitch in pixels instead of bytes. A 4x2 blit on a 32-bit screen with a pitch of 4 needs 16 bytes per row, so its second row starts inside the first. Today that goes straight to `CopyOntoScreen`; with the new check the message names the size, the pitch of 4 and the 16 bytes a row takes, and the copy then proceeds as before. A single row never uses the pitch to reach another one, so I only check when `height` is above 1. I compare the magnitude of the pitch, so that a bottom-up source with a large enough negative pitch is not reported, and I compute in `long long` to avoid overflow. The check sits after the `blitFails_` test, because a failure that was asked for needs no explanation.

Volume is a concern only for `Rgb`, since a test may walk over a whole screen, and 1024x768 is 786432 pixels. I therefore stop after 20 reports and say once that further ones are left out. The counter is shared by the whole process, so a later test in the same binary can find it used up; I accept that, because the earlier messages already show that something is wrong. The counter is atomic, so a const read stays safe if several threads read frames. The other three messages come once per faulty call, which I think is tolerable.

A test should capture standard error and pin down both halves of the behaviour: the message appears, and the result is unchanged. Useful cases are a read from an empty frame, a read just past the right edge, a size of -5 by 600 that becomes 0 by 600, and the mask 0x07E1. Equally important are quiet cases: each predefined layout, a one-row blit with a pitch of 0, and a multi-row blit whose pitch equals its row size.

Besides the messages themselves, the file needs `<atomic>` and `<cstdio>`, and its opening comment should state where such mistakes are reported. No signature changes, so callers compile as they are. The only thing they can notice is the additional text on standard error when a call is faulty.

@@ -2,14 +2,54 @@
  * Keeps a screen as raw bytes in the chosen pixel layout. Blit draws onto screen_, and Show copies
  * it into frames_, so later blits leave shown frames unchanged. Rgb decodes a pixel through the
  * layout stored with its frame, which keeps old frames readable after a layout change.
+ * Mistakes that the results would hide, such as a pixel read outside a frame, are reported on
+ * stderr; the results themselves do not change.
  */
 #include "platform/headless/headless_presenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace platform::headless {
 
 namespace {
+
+// Why pixels in `layout` cannot be decoded properly; null when they can.
+const char* LayoutProblem(const PixelLayout& layout) {
+    const int bits = layout.bitsPerPixel;
+    if (bits != 16 && bits != 24 && bits != 32)
+        return "a pixel must have 16, 24 or 32 bits";
+    for (const uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+        if (mask == 0)
+            return "a component has an empty mask";
+        // Adding the lowest set bit to contiguous bits carries past all of them.
+        if ((mask & (mask + (mask & -mask))) != 0)
+            return "the bits of a mask are not contiguous";
+        if (bits < 32 && (mask >> bits) != 0)
+            return "a mask does not fit in the pixel";
+    }
+    return nullptr;
+}
+
+// Tells why a pixel cannot be read, as the 0 answered for it looks like black. A test may read a
+// whole screen in a loop, so only the first reports are printed.
+void ReportUnreadablePixel(const Frame& frame, int x, int y) {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= kMaxReports)
+        return;
+    if (frame.width == 0 || frame.height == 0)
+        std::fprintf(stderr, "headless: pixel (%d, %d) read from an empty frame\n", x, y);
+    else if (frame.layout.bitsPerPixel / 8 == 0)
+        std::fprintf(stderr, "headless: pixel (%d, %d) read from a frame of %d bits per pixel\n", x,
+                     y, frame.layout.bitsPerPixel);
+    else
+        std::fprintf(stderr, "headless: pixel (%d, %d) is outside the %dx%d frame\n", x, y,
+                     frame.width, frame.height);
+    if (++reports == kMaxReports)
+        std::fprintf(stderr, "headless: further unreadable pixels are not reported\n");
+}
 
 // A component's value scaled to 8 bits by its top bits.
 uint32_t Component(uint32_t value, uint32_t mask) {
@@ -28,8 +68,10 @@
 
 uint32_t Frame::Rgb(int x, int y) const {
     const int bytes = layout.bitsPerPixel / 8;
-    if (x < 0 || y < 0 || x >= width || y >= height || bytes == 0)
+    if (x < 0 || y < 0 || x >= width || y >= height || bytes == 0) {
+        ReportUnreadablePixel(*this, x, y);
         return 0;
+    }
     const uint8_t* p =
         pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
     uint32_t v = 0;
@@ -46,6 +88,9 @@
 void HeadlessPresenter::SetScreenSize(int width, int height) {
     screen_.width = std::max(0, width);
     screen_.height = std::max(0, height);
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "headless: screen size %dx%d is negative, using %dx%d\n", width,
+                     height, screen_.width, screen_.height);
     screen_.layout = layout_;
     screen_.pitch = screen_.width * (layout_.bitsPerPixel / 8);
     // Clears the whole screen even when the size is unchanged; rows are packed without padding.
@@ -58,6 +103,10 @@
 }
 
 void HeadlessPresenter::SetPixelLayout(PixelLayout layout) {
+    if (const char* problem = LayoutProblem(layout))
+        std::fprintf(stderr, "headless: bad pixel layout (%d bits, masks %X, %X, %X): %s\n",
+                     layout.bitsPerPixel, layout.redMask, layout.greenMask, layout.blueMask,
+                     problem);
     layout_ = layout;
     // Bytes drawn in the old layout mean nothing in the new one, so the pitch is recomputed and
     // the screen cleared.
@@ -68,6 +117,13 @@
                              int pitch) {
     if (blitFails_)
         return false;
+    // Rows closer together than their own length overlap, as when the pitch is given in pixels.
+    // A negative pitch is a bottom-up source, and a single row does not use the pitch.
+    const long long rowBytes = static_cast<long long>(width) * (layout_.bitsPerPixel / 8);
+    const long long rowStep = pitch < 0 ? -static_cast<long long>(pitch) : pitch;
+    if (height > 1 && rowStep < rowBytes)
+        std::fprintf(stderr, "headless: %dx%d blit has a pitch of %d bytes, but a row takes %lld\n",
+                     width, height, pitch, rowBytes);
     CopyOntoScreen(ScreenMemory{screen_.pixels.data(), screen_.width, screen_.height, screen_.pitch,
                                 layout_.bitsPerPixel / 8},
                    x, y, width, height, pixels, pitch);
